The table of characters that may not take exactly one terminal column has gaps. Trigrams, monograms and digrams, Tai Xuan Jing symbols, counting rods, Tangut characters from U+18D80 and the regional indicators that make up flags pass as safe, and so do the Halfwidth Hangul filler and the marks or vowel signs of Kannada (U+0CF3), extended Arabic, Garay, Gurung Khema, Kirat Rai, Ol Onal and Tai Yo. When an answer contains one, the cursor can end up in the wrong column. These characters should count as not surely one column wide, while their narrow neighbours keep showing as they do now.

The comment above `notOneColumn` states what an error costs in each direction. A character that is in the table needlessly is shown as a '?', which is harmless, while a character that is missing misplaces the cursor. Any gap is therefore a bug of the expensive kind. Going through the table block by block against the Unicode data, I find several gaps, and they fall into three groups.

The first group is characters whose width has changed. Unicode 16 makes the trigrams U+2630 to U+2637, the monograms and digrams U+268A to U+268F, the Tai Xuan Jing symbols U+1D300 to U+1D356 and the counting rods U+1D360 to U+1D376 wide; before that they were narrow. A terminal with older tables draws them in one column and a newer one in two. `takesOneColumn` is meant to answer true only when the width is certain, so these characters belong in the table whichever version the terminal follows.

The second group is marks and wide characters that the table simply lacks. The Kannada entries stop at 0x0CE3 and the next range starts at 0x0D00, so the combining anusvara U+0CF3 falls between them. The comment there says that the blocks have signs in the same places, and this sign is an exception to that pattern. The supplementary planes have similar holes: Garay marks at U+10D69, Arabic marks just below 0x10EFD, Gurung Khema signs at U+1611E, Ol Onal marks at U+1E5EE and Tai Yo signs from U+1E6E3. The Tangut range ends at 0x18D7F, exactly one code point before the block of supplementary components starts.

The third group is characters whose display depends on the terminal. Two regional indicators in a row form a flag, which many terminals draw as one wide emoji, while others draw two letters. The Halfwidth Hangul filler U+FFA0 is invisible, and a terminal may give it no column at all. The Kirat Rai vowel signs can join into one composed sign. In none of these cases is one column per character certain, and that is the question the table has to answer.

Take the trigram U+2630 as an example. In the present table the nearest ranges are 0x2614 to 0x2615 and 0x2648 to 0x2653, and neither holds it, so it counts as one column and a terminal that follows Unicode 16 ends up one column further right than expected. With a range from 0x2630 to 0x2637 it no longer counts as one column. U+2638, just after the trigrams, is in no range either before or after the change, so it still shows as itself.

A flag shows the same problem with two characters. U+1F1EB and U+1F1F7 both lie after 0x1F19A and before 0x1F200, so each of them counts as one column today. Whether that sum happens to match depends on how the terminal treats the pair, and it goes wrong once the cursor stands between the two. With the range 0x1F1E6 to 0x1F1FF neither is trusted any more. The cost is that a flag no longer appears as a flag, and the comment on the table already accepts that kind of loss.

I considered asking the C library for the width instead. Its answer comes from its own Unicode version and not from the terminal's, and the character type settings of the process stay "C", so it would be of little use here. Recognising flag pairs would need a decision about two characters at once, whereas `takesOneColumn` judges a single one. More ranges in the existing table are the smallest solution and leave the interface alone.

I keep the ranges tight where the neighbours are ordinary characters. The Tai Xuan Jing symbols and the counting rods get separate ranges, because nothing is assigned between them. Tai Yo is taken whole from 0x1E6E3 to 0x1E6F5, since its signs and letters interleave, which is the rule the comment already gives. The new Arabic range starts at 0x10EFA and replaces the one that starts at 0x10EFD, so the marks covered today stay covered.

The layout needs some care, because a comment names the ranges on its line and the packed lines after it read as a continuation. A new commented range in the middle of a packed run would make the rest of that run look like part of the new group. I therefore give the ranges that follow a new entry their own short names, with their bounds unchanged. The comment above the table also needs the rule about widths that differ between Unicode versions, otherwise someone could later take the trigrams for a mistake and drop them.

Tests should pin down the first and last character of each new range as not surely one column, and the ordinary neighbours as still one column: U+2638 after the trigrams, U+FFA1 after the filler and U+1F1AC before the regional indicators. The fuzzer only demands a width of one where `takesOneColumn` is true, so a larger table cannot make that check fail. It still has to be checked that no existing display test expects one of these characters to appear as itself, though that is probably not the case.

@@ -43,7 +43,9 @@
 // Characters that may not take one column (see the header). Taking in too
 // many costs nothing but a '?' in place of a character that would have shown
 // well; leaving one out misplaces the cursor. So a range whose marks and
-// letters interleave is taken whole.
+// letters interleave is taken whole, and a character whose width differs from
+// one Unicode version to another belongs in the table too: the terminal may
+// follow either version.
 // Laid out by hand: a comment names the ranges on its line.
 // clang-format off
 constexpr Range notOneColumn[] = {
@@ -70,7 +72,9 @@
     {0x09BC, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A75},
     {0x0A81, 0x0A83}, {0x0ABC, 0x0AD0}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0B03}, {0x0B3C, 0x0B57},
     {0x0B62, 0x0B63}, {0x0B82, 0x0B83}, {0x0BBE, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3C, 0x0C56},
-    {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D03},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CD6}, {0x0CE2, 0x0CE3},
+    {0x0CF3, 0x0CF3},    // Kannada combining anusvara, in that block alone
+    {0x0D00, 0x0D03},    // Malayalam, in the same places again
     {0x0D3B, 0x0D57}, {0x0D62, 0x0D63},
     {0x0D81, 0x0D83},    // Sinhala signs
     {0x0DCA, 0x0DF3},
@@ -108,8 +112,13 @@
     {0x2060, 0x206F},    // invisible operators and formatting
     {0x20D0, 0x20FF},    // combining marks for symbols
     {0x231A, 0x231B},    // symbols that terminals show as wide emoji
-    {0x2329, 0x232A}, {0x23E9, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
-    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x2329, 0x232A}, {0x23E9, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2630, 0x2637},    // trigrams (wide since Unicode 16)
+    {0x2648, 0x2653},    // zodiac signs and wheelchair, wide emoji again
+    {0x267F, 0x267F},
+    {0x268A, 0x268F},    // monograms and digrams (wide since Unicode 16)
+    {0x2693, 0x2693},    // more symbols that terminals show as wide emoji
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
     {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26FD},
     {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274E}, {0x2753, 0x2757},
     {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B55},
@@ -129,22 +138,42 @@
     {0xFE20, 0xFE6F},    // combining half marks; CJK compatibility and small forms (wide)
     {0xFEFF, 0xFEFF},    // zero-width no-break space
     {0xFF00, 0xFF60},    // fullwidth forms (wide)
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler, invisible
     {0xFFE0, 0xFFE6},    // fullwidth signs (wide)
     {0xFFF9, 0xFFFB},    // interlinear annotation (format characters)
     {0x101FD, 0x101FD},  // supplementary planes: combining marks of historic scripts
     {0x102E0, 0x102E0}, {0x10376, 0x1037A}, {0x10A01, 0x10A3F}, {0x10AE5, 0x10AE6}, {0x10D24, 0x10D27},
-    {0x10EAB, 0x10EAC}, {0x10EFD, 0x10EFF}, {0x10F46, 0x10F50}, {0x10F82, 0x10F85},
+    {0x10D69, 0x10D6D},  // Garay vowel sign and marks
+    {0x10EAB, 0x10EAC},  // Yezidi marks
+    {0x10EFA, 0x10EFF},  // Arabic extended marks
+    {0x10F46, 0x10F50},  // Sogdian and Old Uyghur marks
+    {0x10F82, 0x10F85},
     {0x11000, 0x11FFF},  // Brahmi and the later scripts of India and Southeast Asia
     {0x13430, 0x13455},  // Egyptian hieroglyph format controls
-    {0x16AF0, 0x16AF4}, {0x16B30, 0x16B36}, {0x16F4F, 0x16F92},
-    {0x16FE0, 0x18D7F},  // Tangut and Khitan (wide)
+    {0x1611E, 0x1612F},  // Gurung Khema vowel signs and marks
+    {0x16AF0, 0x16AF4},  // Bassa Vah and Pahawh Hmong marks
+    {0x16B30, 0x16B36},
+    {0x16D63, 0x16D6A},  // Kirat Rai vowel signs, which may join into one
+    {0x16F4F, 0x16F92},  // Miao vowel signs and marks
+    {0x16FE0, 0x18DFF},  // Tangut with its supplements, and Khitan (wide)
     {0x1AFF0, 0x1B2FF},  // kana extensions and Nushu (wide)
     {0x1BC9D, 0x1BCA3}, {0x1CF00, 0x1CF46}, {0x1D165, 0x1D169}, {0x1D16D, 0x1D182}, {0x1D185, 0x1D18B},
-    {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244}, {0x1DA00, 0x1DAAF}, {0x1E000, 0x1E02F}, {0x1E08F, 0x1E08F},
-    {0x1E130, 0x1E136}, {0x1E2AE, 0x1E2AE}, {0x1E2EC, 0x1E2EF}, {0x1E4EC, 0x1E4EF}, {0x1E8D0, 0x1E8D6},
+    {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244},
+    {0x1D300, 0x1D356},  // Tai Xuan Jing symbols (wide since Unicode 16)
+    {0x1D360, 0x1D376},  // counting rods (wide since Unicode 16)
+    {0x1DA00, 0x1DAAF},  // SignWriting modifiers
+    {0x1E000, 0x1E02F},  // Glagolitic and Cyrillic combining letters
+    {0x1E08F, 0x1E08F},
+    {0x1E130, 0x1E136},  // tone marks and other signs of recent scripts
+    {0x1E2AE, 0x1E2AE}, {0x1E2EC, 0x1E2EF}, {0x1E4EC, 0x1E4EF},
+    {0x1E5EE, 0x1E5EF},  // Ol Onal marks
+    {0x1E6E3, 0x1E6F5},  // Tai Yo, letters and signs interleaved
+    {0x1E8D0, 0x1E8D6},  // Mende Kikakui and Adlam marks
     {0x1E944, 0x1E94A},
     {0x1F004, 0x1F004},  // emoji and pictographs (wide)
-    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F1E6, 0x1F1FF},  // regional indicators: a pair shows as a wide flag or as letters
+    {0x1F200, 0x1F2FF},  // enclosed ideographs, then emoji and pictographs again (wide)
     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x3FFFD},  // CJK extensions B and later (wide)
     {0xE0000, 0xE0FFF},  // tags and variation selectors supplement
